When a walk over a document fails on a mistake in the text, the Error gives a line and column but leaves the path in its Place empty, although the walk is following that path. In a large or single-line document, the column alone says little about which value is broken. A failure inside an open object or array should also carry the path where it happened: the value's path if it is in a value, otherwise the enclosing container's. Status, sentence, position and excerpt must stay as they are, and so must failures from the handler and the values found.

Both feed and finish call the parser inside a try block and catch Error. They first call rethrow, which throws any exception that guarded has kept, such as one from the handler. If none is kept, a bare throw lets the parser's Error go on unchanged. That Error comes from TextParser, which turns text into events and has no notion of a path, so the path member of its Place is probably always empty. The walk has the missing information in path_, but the catch blocks do not use it.

The catch blocks are the right place to fill it in. The parser should not learn about paths, because its job ends at events, and the verb that runs the walk cannot reach path_. Error has no setter for its place, so I have to build a new Error from the status, sentence, place and excerpt of the old one, with only the path changed. One small local function can do this for both feed and finish, so the two cannot drift apart.

Before path_ can be reported, it has to be accurate at the moment of failure, and today it is not always. After a nested container closes, close cuts path_ back to the container that held it. After a scalar member, however, path_ keeps that member's name until the next call of name cuts it off. Take {"a":{"b":1 "c":2}}, where a comma is missing after the 1. When the parser stops, path_ is still "/root/a/b", although b is complete and the mistake lies in the object at "/root/a". Reporting that would point the reader at a healthy value.

So scalar should do what close already does: once the value has been tested and possibly reported, it sets path_ and node_ back to those of the innermost open container. Then the rule is simple: inside a value the path is that value's, and between values it is the container's. It also makes the cut in name redundant, because open, close and scalar all leave the container's path and node in place. Name can then append to path_ and look up the child from node_ directly. The comments in open and name describe the old arrangement and have to change with it.

With this in place, the example above fails with an empty path today and with "/root/a" afterwards. For {"orders":[{"id":tru}]}, the name id has been read and its value has not, so the path goes from empty to "/root/orders/id". The array adds no name, which matches the paths the handler gets in a FoundValue.

Some failures should go on untouched. If no container is open, the mistake is before or after the whole document, or the document is a bare scalar, for which scalar returns JMAP_INCOMPLETE. Naming "/root" there would add nothing, and for text after the end it would be misleading. An Error whose line is 0 is not about a position in the text, as is probably the case when memory runs out, so a path would suggest a cause that does not exist. If an Error already has a path, that path is kept. In these cases the bare throw remains. An exception from the handler is still thrown by rethrow before any of this happens.

The set of values found does not change. The handler runs before scalar resets anything, so it sees the same path and text. In an array the reset gives back the path and node that the elements already share. In an object the next event is either a name, which starts from the container as before, or the end of the object. The cost is a cheap resize for each scalar, in place of one for each name.

Callers will notice that place().path is now filled for these failures, so a front end that prints it will show more than before; expected outputs for broken documents still have to be checked for that. Tests should pin down a mistake inside a member's value, one after a complete member, one in an array nested in an object, and a text that ends with an object still open. They should also check that text after a complete document gets no path, and that an Error thrown by the handler arrives unchanged.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace qvej {
+
+namespace {
+
+// Within a handler of `error`: throws it again, its place with `path`.  It stays as it is when
+// `path` is empty, when it is not about a place in the text, or when it has a path already.
+[[noreturn]] void rethrowAt(const Error& error, std::string path) {
+    if (path.empty() || error.line() == 0 || !error.place().path.empty()) {
+        throw;
+    }
+    Place place = error.place();
+    place.path = std::move(path);
+    throw Error(error.status(), error.what(), std::move(place), error.excerpt());
+}
+
+}  // namespace
 
 // A callback.  No exception passes the parser: it is thrown again when that has returned.
 template <auto Routine, class... Args>
@@ -53,20 +68,20 @@
 void ValueWalk::feed(std::string_view text) {
     try {
         parser_.feed(text);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // An exception kept by guarded, such as one from the handler, replaces the parser's Error;
-        // with none kept, the Error goes on.
+        // with none kept, the Error goes on, within a container with the path that was reached.
         rethrow();
-        throw;
+        rethrowAt(error, levels_.empty() ? std::string() : path_);
     }
 }
 
 void ValueWalk::finish() {
     try {
         parser_.finish();
-    } catch (const Error&) {
+    } catch (const Error& error) {
         rethrow();
-        throw;
+        rethrowAt(error, levels_.empty() ? std::string() : path_);
     }
 }
 
@@ -82,8 +97,8 @@
     if (matched_ && test_.any() && wanted()) {
         found(bracket);
     }
-    // The level keeps the path's length and node as they are now, so name and close can go back to
-    // them.
+    // The level keeps the path's length and node as they are now, so scalar and close can go back
+    // to them.
     levels_.push_back({path_.size(), node_});
     return QV_OK;
 }
@@ -100,15 +115,13 @@
 }
 
 QVStatus ValueWalk::name(std::string_view text) {
-    // A member name replaces the one before it: with "/root/a" open, "x" gives "/root/a/x", then
-    // "y" cuts back to "/root/a" and gives "/root/a/y".
-    path_.resize(levels_.back().pathSize);
+    // The path and node are those of the open object, as open, close and scalar leave them: with
+    // "/root/a" open, "x" gives "/root/a/x"; its value cuts back to "/root/a" when it is complete,
+    // and "y" gives "/root/a/y".
     path_ += '/';
     path_ += text;
     if (matched_) {
-        // The child is looked up from the container's node, since node_ may hold the previous
-        // member's node.
-        node_ = matcher_.child(levels_.back().node, text);
+        node_ = matcher_.child(node_, text);
     }
     return QV_OK;
 }
@@ -121,6 +134,10 @@
     if (wanted() && test_.passes(text)) {
         found(text);
     }
+    // The value is complete.  A mistake that comes before the next one is the container's, so the
+    // path and node become those of the container, as in close.
+    path_.resize(levels_.back().pathSize);
+    node_ = levels_.back().node;
     return QV_OK;
 }
 
